parseCsv takes its text to be UTF-8 but never checks. A spreadsheet saved in a legacy code page, such as Windows-1252, is accepted without an error, and its accented letters arrive as broken bytes in the returned records. Such text should be refused, with an error that names the line where the record starts and the number of the offending field, so the user can find the cell.

The end of the record loop decides only whether a record is blank. If it is not, the record goes into table.records, whatever bytes its fields hold. The contract of parseCsv says that the text is UTF-8, yet nothing at this point holds the input to it. Spreadsheets can still save CSV in a legacy code page, and there an é is the single byte E9, which is not valid UTF-8 on its own. That byte is then handed on as if it were good text, and the damage probably shows up only later, far from the line that caused it.

Take the text name, CRLF, caf followed by the byte E9, CRLF. Today the second record is pushed with the four bytes 63 61 66 E9, and no error results from it. With the check, parsing stops at that record and table.error reads "line 2: field 1 is not UTF-8 text". The same word saved as UTF-8 ends in C3 A9, passes the check and is pushed as before.

I check each completed field and not the whole text up front. The record already carries the line it starts on, so the message needs no second line count that could disagree with the parser's own. The position in record.fields also gives the field number, counted from 1 for the reader. Checking a field on its own is sound, because commas, quotes and line breaks are ASCII and never occur inside a multi-byte UTF-8 sequence. Going record by record also means that a bad byte in an early record is reported before a fault in a later one. For a record that spans several lines because of a quoted line break, the message names its first line, which is also what CsvRecord::line means.

Replacing bad bytes or guessing the code page would be the lenient alternative, but either one could silently change data, so I prefer to refuse. The check has to be strict to be worth having: it rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It cannot catch legacy text whose bytes happen to form valid UTF-8. Blank records skip the check, since their only field is empty.

Callers notice one difference: text with malformed bytes now gives an error where it used to give records. csvRecord still writes whatever bytes it is given, and the import code builds its text from sheet cells with it. If stored cells can hold bytes that are not UTF-8, such an export no longer reads back, which still has to be checked. Tests should pin down the example above with its exact message, a bad byte in a second field, a sequence cut off at the end of a field, and the boundary cases ED A0 80 and F4 90 80 80 as refused. Valid two-, three- and four-byte characters should still come through unchanged.

@@ -9,6 +9,31 @@
 
 namespace {
 constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Whether `text` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xc2 || lead > 0xf4) return false;
+        const int trailing = lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+        // Some leads narrow the range of the byte right after them; later bytes take the full one.
+        unsigned char low = 0x80, high = 0xbf;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+        for (int i = 0; i < trailing; ++i) {
+            if (at >= text.size()) return false;
+            const auto byte = static_cast<unsigned char>(text[at++]);
+            if (byte < low || byte > high) return false;
+            low = 0x80;
+            high = 0xbf;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 std::string csvRecord(const std::vector<std::string>& fields) {
@@ -92,7 +117,16 @@
         // A line holding nothing, or only "", is one empty field and is dropped. "," gives two
         // empty fields and is kept.
         const bool blank = record.fields.size() == 1 && record.fields.front().empty();
-        if (!blank) table.records.push_back(std::move(record));
+        if (blank) continue;
+        // Delimiters, quotes and line breaks are ASCII and never part of a longer UTF-8 sequence,
+        // so each field can be checked on its own.
+        for (std::size_t i = 0; i < record.fields.size(); ++i) {
+            if (isUtf8(record.fields[i])) continue;
+            table.error = "line " + std::to_string(record.line) + ": field " + std::to_string(i + 1) +
+                          " is not UTF-8 text";
+            return table;
+        }
+        table.records.push_back(std::move(record));
     }
     return table;
 }
